Restoring a full backup takes the chosen file's text exactly as it is. If an editor or a script has saved the backup again as UTF-8 with a byte order mark, the mark is passed on as though it were part of the JSON, so a sound backup can be turned away. A file that is empty or holds only blanks gets no message of its own, although that is what a broken copy or download often leaves behind.

Restore should accept a backup that starts with a byte order mark, and should tell the user plainly when the chosen file is empty.

`restoreBackup` reads the `text` argument with `textArg`, returns that error if the argument is missing or of the wrong kind, and then gives the whole string to `session.owner.importJSON`. Nothing between those two steps looks at the text. The string comes from a file the user picked, and such a file may have passed through an editor, a script or an interrupted copy since it was exported. Two results of that deserve handling here: a UTF-8 byte order mark at the front, and a file with nothing in it.

The mark is the more harmful case, because the backup behind it is intact. The project's `json::parse` is documented as strict RFC 8259, and a byte order mark is neither JSON whitespace nor the start of a value. `importJSON` probably uses that parser, so it probably refuses the file with a text that suggests damaged contents. The user is then told that a good backup is bad, at the moment they depend on it. For the empty file a refusal is right, and the strict parser probably leads to one already, but this handler has no wording that says the file is empty.

I handle both in this command, before the owner is called. The parser is the wrong place to tolerate the mark, since it is shared and promises strictness. `importJSON` is described as restoring a backup file's text, so it could do this too, but the owner deals with the document, while the argument of this command is explicitly the chosen file's text. Cleaning up what a file carries around its JSON fits at that boundary. A small helper, `backupJson`, takes the text and answers either the JSON part or an error, using the same `Result` style as the argument readers.

Take a file whose bytes are EF BB BF followed by `{"transactions":[]}`. Today `importJSON` receives all of it, with the three mark bytes first. With the helper, `starts_with` matches, `remove_prefix` drops three bytes, and `importJSON` receives text that begins with `{`. Whether that small document counts as a backup is still the owner's decision. Now take a file that holds just `"\r\n"`. Today those two characters go to `importJSON`. With the helper, `find_first_not_of` finds no other character, and the command fails with "That file is empty. Choose a backup file to restore." without calling the owner.

The order of the two checks matters. The mark goes first, so a file made of a mark and a newline also counts as empty, which is how it looks to the person who opens it. I drop one mark, and only at the very start: a second mark, or one after a space, still reaches `importJSON`, because that is no longer the ordinary output of a tool. The blanks I test for are the four JSON whitespace characters. I do not trim them from a text that has content, since JSON allows them around a value and the owner can receive them as they are.

The helper returns a `std::string_view` so that a large backup is not copied just to skip three bytes. The view points into the string held by `text`, which is a local of `restoreBackup` and outlives the call to `importJSON`. That function already takes a `std::string_view`, so its signature fits. For a text with content and no mark, the view covers the whole string, so the owner gets the same characters as now. Its refusals are still passed on unchanged, and a successful restore still answers with `ownerStateJson`.

A test should restore the same exported text with and without the mark and expect the same ledger both times. It should also send an empty text, a text of blanks and a lone mark, expect the empty-file message for each, and check that the ledger has not changed. A text such as `nope`, with and without a mark, should give the same refusal from the owner in both forms. The comments on the command and at the top of the file need to describe the new behaviour too.

@@ -4,9 +4,14 @@
 //
 // Owner commands run under the host services' lock, like the host commands, so a save never
 // overlaps another command's use of the store.
+//
+// A restore takes the chosen file as other programs may have left it: a byte order mark before the
+// JSON is passed over, and a file with nothing in it is refused here, before the owner is asked.
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/command_helpers.hpp"
 #include "api/commands.hpp"
@@ -20,6 +25,22 @@
 namespace oxbel::api {
 
 namespace {
+
+// What some editors and scripts write before a UTF-8 text; no part of the JSON that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters JSON allows around a value: a file of these alone holds nothing.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kEmptyFile = "That file is empty. Choose a backup file to restore.";
+
+// The JSON in a chosen file's text, without one leading byte order mark, or the error when the file
+// holds nothing. The answer is a view into `fileText`: a backup can be large, so it is not copied.
+Result<std::string_view> backupJson(std::string_view fileText) {
+    if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
+    if (fileText.find_first_not_of(kJsonBlanks) == std::string_view::npos) {
+        return Result<std::string_view>::failure(std::string(kEmptyFile));
+    }
+    return fileText;
+}
 
 Reply state(LedgerSession& session, host::FileSaverPort&, const json::Value&) { return views::ownerStateJson(session.owner); }
 
@@ -41,11 +62,14 @@
     return Reply(json::Value(*message));
 }
 
-// {text}: the chosen file's text. A refusal is the error, worded for a toast.
+// {text}: the chosen file's text, with or without a leading byte order mark. A refusal (an empty
+// file, or the owner's own reason) is the error, worded for a toast.
 Reply restoreBackup(LedgerSession& session, host::FileSaverPort&, const json::Value& args) {
     auto text = textArg(args, "text");
     if (!text) return Reply::failure(text.error());
-    if (auto refused = session.owner.importJSON(*text)) return Reply::failure(*refused);
+    auto backup = backupJson(*text);
+    if (!backup) return Reply::failure(backup.error());
+    if (auto refused = session.owner.importJSON(*backup)) return Reply::failure(*refused);
     return Reply(views::ownerStateJson(session.owner));
 }
 
